In placeAtTheSmallestSize, pictureFollowsTheLoadedMedium, tooltipFrames and cacheEntryAndFailure, the window outlives what it works with. The temporary file tree is removed first, while the player or the thumbnailer may still be using its files. In cacheEntryAndFailure, the list that the ready callback writes to is also gone before the window. A check that fails halfway can therefore be followed by misleading errors during teardown. In these four tests the window should go first. The placement test should also check that no file had vanished when the device closed it. All present checks stay.

C++ destroys local variables in the reverse order of their declaration. All four tests declare `FormHarness h` first and `TestTree tree` later, so on leaving the function the tree goes first and its temporary folder is removed with it. The window is destroyed only after that, together with the player or the thumbnailer that was given paths in that folder. The order should be the other way round, because the window is the user of the files and the files do not need the window.

The worst case is `cacheEntryAndFailure`. There `ready` is a local `QStringList` declared after `h`, and `thumbs.ready` is a lambda that captures it by reference. When the function returns, the list is destroyed while the thumbnailer, which belongs to the window, still holds that lambda. Any call in that interval would append to a destroyed list, which is undefined behaviour. Such a call is probably rare, since the callback runs on the window's thread, but the test should not depend on when it happens.

A passing run mostly hides this, because the tests wait for their frames before they end. A failing one does not, since `QVERIFY` and the `QTRY` macros return from the function at once. Suppose the cache entry's frame does not arrive within 15000 ms. Today the test returns, `ready` is destroyed, then the tree, and last the window, possibly with a job still running on a file that has just been deleted. With the new order the window goes first, then `ready`, then the tree, so the only thing left to read is the timeout itself.

The placement test shows the same fault on its successful path, because it ends while `v.webm` is still playing. Today the tree is already removed when the window is destroyed. If the player closes its device at that point, which it probably does, `FakeMediaDevice::Close` finds no file and appends `false` to `fileExistedAtClose`. No check in the test reads that value. With the tree declared before the window, the same close finds the file and appends `true`.

One remedy would be to call `destroyForm()` at the end of each test. That handles only the path on which every check passes, and the early returns are the ones that matter most here. Declaration order covers both paths without any extra statement, so I rely on it for all four tests.

`placeAtTheSmallestSize` and `pictureFollowsTheLoadedMedium` also open with nearly the same setup: a shared `FakeDeviceState`, a `PreviewPlayer` with a factory for the fake device, `setPlayback`, and a tree whose root becomes `SearchRoot`. Swapping declarations in both copies would work, but the next test copied from them could easily bring the fault back. I prefer a small `FakeRig` class that states the order once, with `tree` and `state` before `h`. Members are destroyed in reverse order too, so the rule holds for whichever test uses the class. Its `videoRow` writes the file, registers its path in `withVideo` and adds the row, which both tests need for their film.

The two tests keep local names such as `h` and `player` that refer to the rig's members, so their existing checks read as before. `tree` has to be a reference, because `TestTree` owns a temporary folder and the path given to `ReleaseFile` must lie in that same folder. `state` can be a copy of the shared pointer, since the copy points to the same object that the device writes to. The factory lambda captures its own copy of that pointer, as the present lambdas do, so the device never depends on the rig's address.

`tooltipFrames` and `cacheEntryAndFailure` use the thumbnailer and no fake device, so the rig does not suit them. Moving their declarations is enough. In `cacheEntryAndFailure` both `tree` and `ready` go above `h`, with a short comment giving the reason, because otherwise someone could tidy the list back down to the line that uses it. Making the tree before the window should be harmless, since the tree is a temporary folder of its own and `SearchRoot` is assigned only once both exist.

For the new check, the placement test destroys the window explicitly after its size loop and then requires that `fileExistedAtClose` contains no `false`. The film is still loaded at that moment, which makes this the natural place for it. The test's own copy of `state` keeps the record readable after the window is gone. `player` and `video` dangle from then on, but nothing uses them afterwards.

That check has a limit. If the player were destroyed without closing its device, the record would be empty and the check would still pass. I accept this, because the test is about files vanishing under a device and should not prescribe how the player shuts down. The early-return order cannot be asserted from inside a test, so there the declaration order and the comments have to carry the rule.

@@ -80,6 +80,30 @@
     UnexpectedBoxCloser closer;
 };
 
+// The window with a player over the fake device, whose script and record the test reads. What the window
+// uses is declared before it, so that it is still there while the window is destroyed.
+class FakeRig {
+public:
+    FakeRig() {
+        h->SearchRoot = tree.root();
+        auto made = std::make_unique<PreviewPlayer>(
+            h.form(), [state = state] { return std::make_unique<FakeMediaDevice>(state); });
+        player = made.get();
+        h->setPlayback(std::move(made));
+    }
+    // A row for a new file of the tree that has a picture.
+    int videoRow(const QString& name) {
+        tree.file(name, "video");
+        state->withVideo << tree.root() + name;
+        return AddRow(h, name);
+    }
+
+    TestTree tree;
+    std::shared_ptr<FakeDeviceState> state = std::make_shared<FakeDeviceState>();
+    FormHarness h;
+    PreviewPlayer* player = nullptr;
+};
+
 // A tooltip event on the name of a row, as the pointer resting there makes it.
 bool HoverName(FormHarness& h, int row) {
     QTreeWidget* list = h->lwFiles;
@@ -141,17 +165,11 @@
     // At the window's smallest size the picture lies over the list's rows, clear of the pages above, the
     // header and the scroll bar; it follows the list when the window grows.
     void placeAtTheSmallestSize() {
-        FormHarness h;
-        auto state = std::make_shared<FakeDeviceState>();
-        auto made = std::make_unique<PreviewPlayer>(
-            h.form(), [state] { return std::make_unique<FakeMediaDevice>(state); });
-        PreviewPlayer* player = made.get();
-        h->setPlayback(std::move(made));
-        TestTree tree;
-        h->SearchRoot = tree.root();
-        tree.file(QStringLiteral("v.webm"), "video");
-        state->withVideo << tree.root() + QStringLiteral("v.webm");
-        Select(h, AddRow(h, QStringLiteral("v.webm")));
+        FakeRig r;
+        FormHarness& h = r.h;
+        PreviewPlayer* player = r.player;
+        const auto state = r.state;
+        Select(h, r.videoRow(QStringLiteral("v.webm")));
         h.form().resize(583, 398);
         h.form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.form()));
@@ -171,24 +189,21 @@
             QVERIFY(video->width() >= 112 && video->height() >= 63);
             QVERIFY(video->width() < rows.width() / 2);
         }
+        // The window goes while the film is loaded: no file is missing when the device closes it.
+        h.destroyForm();
+        QVERIFY(!state->fileExistedAtClose.contains(false));
     }
 
     // The player's logic over the fake device: the picture shows for a medium with one, also when played
     // by a double-click, stays while paused, and goes when an audio file plays, on a stop, or when the file
     // is let go of.
     void pictureFollowsTheLoadedMedium() {
-        FormHarness h;
-        auto state = std::make_shared<FakeDeviceState>();
-        auto made = std::make_unique<PreviewPlayer>(
-            h.form(), [state] { return std::make_unique<FakeMediaDevice>(state); });
-        PreviewPlayer* player = made.get();
-        h->setPlayback(std::move(made));
-        TestTree tree;
-        h->SearchRoot = tree.root();
-        tree.file(QStringLiteral("film.mp4"), "video");
+        FakeRig r;
+        FormHarness& h = r.h;
+        PreviewPlayer* player = r.player;
+        TestTree& tree = r.tree;
+        const int film = r.videoRow(QStringLiteral("film.mp4"));
         tree.file(QStringLiteral("song.mp3"), "audio");
-        state->withVideo << tree.root() + QStringLiteral("film.mp4");
-        const int film = AddRow(h, QStringLiteral("film.mp4"));
         const int song = AddRow(h, QStringLiteral("song.mp3"));
         h->optDblClick->setChecked(true);
 
@@ -243,9 +258,9 @@
     // the tooltip shows it as soon as it is there, if the pointer stays. A cache entry's frame is taken from
     // a copy of its bytes. No more than two frames are made at a time, and the cache keeps its budget.
     void tooltipFrames() {
+        TestTree tree; // before the window, whose thumbnailer reads its files
         FormHarness h;
         UnexpectedBoxCloser closer;
-        TestTree tree;
         h->SearchRoot = tree.root();
         h.form().resize(800, 600);
         h.form().show();
@@ -302,10 +317,11 @@
     // A medium kept in a cache entry (a body behind the browser's header) gives its frame through a copy
     // of its bytes; a file that is no video gives none and is not tried again.
     void cacheEntryAndFailure() {
+        // Both before the window: its thumbnailer reads the files and writes to the list.
+        TestTree tree;
+        QStringList ready;
         FormHarness h;
-        TestTree tree;
         Thumbnailer& thumbs = h->resultList().frameTooltip().thumbnailer();
-        QStringList ready;
         thumbs.ready = [&ready](const QString& path) { ready << path; };
         QFile entryFile(
             QStringLiteral(TROVEGLEANER_TEST_DATA "/cache/chromium/Cache_Data/bd103eab1eae1813_0"));
